The transform tween test should notice when an axis that ought to stay put is reset to 0. Today the untouched y is already 0 at that point, so a tween that wrongly zeroes it still passes. The test should also confirm where Move leaves y and z.

The test sends Move to the world position {0, 0, 0} and afterwards checks only x, once in world space and once in local space. Then LocalMoveX and LocalMoveZ run, and y is expected to be within 1e-5 of 0. That last check is meant to show that single-axis tweens leave y alone. However, 0 is also what y would hold if a setter rebuilt the vector and filled the unused axis with the default, so the expected value matches the most likely mistake.

The cause is the choice of end point, so I change that and not the tolerance or the tweens that follow. With Move aiming at {0, 7, 4}, y reaches the second round at 7, and only a tween that keeps it can satisfy the check. Setting a new y by hand before LocalMoveX would also work, but it would leave Move's own y and z unchecked. A different end point for Move covers both needs without another setup step.

Suppose LocalMoveX writes {x, 0, z}. Under the present lines y goes from 0 to 0 and the check passes. Under the new lines y falls from 7 to 0, misses the expected 7 by 7 and fails. Similarly, a Move that drives x and y alone passes today, because z is not looked at until LocalMoveZ has taken it to -1. With the new checks, y has to be at 7 and z at 4 when it ends.

The world x of the end stays 0, so the local x still has to be -10 with the parent at x = 10. The parent has no offset on y or z, so 7 and 4 hold in both world and local space, and I check both. I keep the 1e-5 tolerance because the world position probably passes through matrix arithmetic. The later expectations of 5 for x and -1 for z do not depend on where Move ends. The comments should say why 7 and 4 were chosen, so that nobody simplifies them back to 0.

@@ -374,8 +374,10 @@
   t.SetLocalScale({2, 2, 2});
   t.SetLocalEulerAngles({0, 0, 350});
 
-  // Move aims at a world position. With the parent at x = 10, the local x has to end at -10.
-  tweens.Move(t, {0, 0, 0}, 0.5f);
+  // Move aims at a world position. With the parent at x = 10, the local x has to end at -10. The y
+  // and z of the end are neither 0 nor the 2 and 3 they start from, so an axis that is left behind
+  // or reset to 0 shows up in the checks below.
+  tweens.Move(t, {0, 7, 4}, 0.5f);
   // The two scale tweens run together on one vector, so each may write only its own axis; x stays
   // at 2.
   tweens.ScaleY(t, 4, 0.25f);
@@ -388,7 +390,12 @@
   Seconds(0.25);
   EXPECT_FALSE(turn.IsActive());
   EXPECT_NEAR(t.position().x, 0, 1e-5);
+  EXPECT_NEAR(t.position().y, 7, 1e-5);
+  EXPECT_NEAR(t.position().z, 4, 1e-5);
   EXPECT_NEAR(t.localPosition().x, -10, 1e-5);
+  // The parent is at 0 on y and z, so these two are the same in local space.
+  EXPECT_NEAR(t.localPosition().y, 7, 1e-5);
+  EXPECT_NEAR(t.localPosition().z, 4, 1e-5);
   EXPECT_EQ(t.localScale(), (Vec3{2, 4, 1}));
   EXPECT_NEAR(t.localEulerAngles().z, 30, 1e-2);
 
@@ -397,7 +404,9 @@
   tweens.Scale(t, 1, 0.25f);
   Seconds(0.25);
   EXPECT_EQ(t.localPosition().x, 5);
-  EXPECT_NEAR(t.localPosition().y, 0, 1e-5);
+  // None of these three tweens moves y, so it has to keep the 7 that Move gave it. A tween that
+  // wrote a default into the axes it does not animate would leave 0 here.
+  EXPECT_NEAR(t.localPosition().y, 7, 1e-5);
   EXPECT_EQ(t.localPosition().z, -1);
   EXPECT_EQ(t.localScale(), Vec3::One());
 }
